The test HTTP client cannot read a chunked reply. It knows only a stated length or the end of the connection, so with `Transfer-Encoding: chunked` on a kept connection `Read` waits out its whole timeout, returns the chunk sizes mixed into the body and drops the connection. We want the decoded body as soon as the last chunk and trailer have arrived, trailer fields listed after the headers, and the connection kept for the next reply. Chunked framing should win over a stated length. If the chunks are malformed or cut short, keep the data decoded so far and report the connection closed.

`Read` has two ways to find the end of a body. If the reply has a `Content-Length`, it collects that many bytes. Otherwise it calls `Fill` until `Fill` returns false, takes the whole buffer as the body and sets `closed`. A chunked reply normally carries no `Content-Length`, so it falls into the second case, although its end is marked in the stream itself.

On a kept connection that second case is the worst one. The server has finished and sends nothing more, so `Fill` only returns false when the deadline passes. The default timeout is 40000 ms, so a correct reply costs a test that long, and it then comes back marked as closed when the server has closed nothing.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `r.body` is that 15-byte text, framing included, `r.closed` is true and the socket is dropped. Under the new lines `r.body` is `hello`, `r.closed` stays false unless the head says `Connection: close`, and `Read` returns once the final blank line has arrived.

There is a second loss in the same branch. If another reply is already in the buffer, `std::move(buf_)` puts it into the first reply's body, and the next `Read` has nothing to start from. The length branch avoids this by erasing only what the body used, and the chunked branch needs the same property. I therefore take lines and byte counts off the front of the buffer and leave the rest in place.

The decoding goes into free functions in the anonymous namespace beside `Fill`, taking the descriptor, the buffer and the deadline as `Fill` does. New private members would need a change to the class declaration, which this work has no reason to touch. `TakeLine` removes one CRLF-terminated line, `TakeBytes` moves a counted run of bytes, and `TakeChunks` combines them. `TakeBytes` is also exactly what the length branch does by hand today, so that branch can call it and the two cannot drift apart.

An alternative is to keep collecting until the buffer contains `0\r\n\r\n` and decode afterwards. That is shorter but wrong, because those bytes can occur inside chunk data, and a trailer puts fields between the zero size and the blank line. Following the sizes is the only reliable way to find the end.

The chunk size needs stricter parsing than a bare `std::stoull` in base 16. That function accepts leading blanks, a sign and a `0x` prefix, and it throws when it finds no digits, which would end a test with an exception and no reply to inspect. `ChunkSize` counts the hex digits first, requires between 1 and 16 of them, and allows only blanks or an extension starting with `;` after them. Sixteen hex digits fit an `unsigned long long`, so the conversion that follows cannot throw for range.

For malformed or incomplete chunks I have to choose what `Read` returns. Suppose the server announces `a`, which is ten bytes, sends `hell` and closes. Today the body is `a\r\nhell` with `closed` set. The new code returns `hell`, still with `closed` set, and drops the socket. Resetting the status to 0 would hide a status that did arrive, and `Do` would also take it for a dead kept connection and send the request again.

Dropping the socket after such a failure is necessary, because the client no longer knows where the next reply begins. Bytes left in the buffer would be parsed as a head. The existing `if (r.closed) Close();` already does the work, so `TakeChunks` only has to report failure. One limit remains: when the head itself says `Connection: close`, `closed` is true either way, so a test has to compare the body to notice a truncation.

Trailer fields are parsed like head fields, so I pull the split at the colon out into `AddField` and use it in both places. They are appended to `headers` after the fields from the head. `Header` should therefore keep preferring the head's value, since it is declared to return the first match. A separate list would be cleaner in principle, but `Reply` has no member for it.

Appending trailers creates one trap. The present code looks up `Connection` after the body, and by then a trailer could supply it. I move that check ahead of the body, so only the head decides. For replies without a trailer the result is the same: `closed` starts from the header, the other branches can only set it to true, and `Close` still runs at the end.

Whether a reply is chunked depends on the last transfer coding, since `gzip, chunked` also ends with chunk framing. `IsChunked` takes the last `Transfer-Encoding` header, cuts it after its last comma, trims blanks and compares without regard to case. For `gzip, chunked` the body is then unchunked but still compressed, which is right for a client that claims no knowledge of gzip. If a `Content-Length` is present as well, the chunked branch comes first, as HTTP/1.1 requires. That is a visible difference for such a reply, because today the length is used.

The rule for replies without a body stays in front of all this, so a HEAD reply that announces chunks returns at once as before. The single deadline is passed to every new helper that reads from the socket, so many tiny chunks or a slow trailer cannot extend the wait beyond `timeout_ms`. Callers that read length-framed replies get the same bytes, including the partial body when fewer than the stated number arrive. Tests already call `Read` directly with a timeout of 10000, and that call keeps its signature.

A test should pin down the `hello` reply with `closed` false, followed by a second reply on the same connection that is read correctly. It should also cover a size line and a chunk split between two receives, an uppercase hex size with an extension, a trailer field that can be found through `Header`, and a trailer `Connection: close` that does not set `closed`. For the failures, the `a` and `hell` case and a size line of `xyz` are enough, each expecting `closed` true and the decoded bytes so far. These need a small scripted peer, because the real server probably has little reason to send broken chunks.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP/1.1 requests over a plain IPv4 socket and parses the replies, for tests that need a
  * hand on the connection itself. Do builds the request text, Send writes it and connects when no
- * socket is open, and Read takes one reply out of the bytes that Fill collects. The socket and the
+ * socket is open, and Read takes one reply out of the bytes that Fill collects. A body ends with
+ * its last chunk, at its Content-Length or with the connection. The socket and the
  * buffer of unread bytes are shared by these calls and dropped together by Close. Read has to
  * follow a Send or an open connection, since without a socket it answers an empty reply at once.
  */
@@ -102,6 +103,59 @@
 }
 
 namespace {
+
+// Adds one "Name: value" line to fields; a line without a colon is passed over.
+void AddField(const std::string& line, HeaderList& fields) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string v = line.substr(colon + 1);
+  // For a value of blanks alone the search gives npos, and erase then empties the string.
+  v.erase(0, v.find_first_not_of(" \t"));
+  fields.emplace_back(line.substr(0, colon), v);
+}
+
+// Splits the text before the blank line into status and headers; false without a full status code.
+bool ParseHead(const std::string& text, Reply& r) {
+  size_t line_end = text.find("\r\n");
+  std::string status_line = text.substr(0, line_end);
+  // In "HTTP/1.1 200" the code starts at offset 9 and the line is 12 long. Anything shorter has no
+  // full code and leaves status 0.
+  if (status_line.size() < 12) return false;
+  r.status = std::atoi(status_line.c_str() + 9);
+  size_t pos = line_end == std::string::npos ? text.size() : line_end + 2;
+  while (pos < text.size()) {
+    size_t e = text.find("\r\n", pos);
+    if (e == std::string::npos) e = text.size();
+    AddField(text.substr(pos, e - pos), r.headers);
+    pos = e + 2;
+  }
+  return true;
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts as chunked too.
+bool IsChunked(const Reply& r) {
+  std::vector<std::string> codings = r.Headers("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string last = codings.back();
+  // Without a comma rfind gives npos, which wraps to 0 here and erases nothing.
+  last.erase(0, last.rfind(',') + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the hex size from the line that opens a chunk; false when the line states no valid size.
+bool ChunkSize(const std::string& line, size_t& size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  // Sixteen hex digits are the most that 64 bits hold, so stoull below cannot throw.
+  if (digits == 0 || digits > 16) return false;
+  // After the size only blanks or an extension may follow, and the extension is ignored.
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  size = std::stoull(line.substr(0, digits), nullptr, 16);
+  return true;
+}
 
 // Reads more bytes into buf; false on EOF, error or timeout.
 bool Fill(int fd, std::string& buf, std::chrono::steady_clock::time_point until) {
@@ -124,13 +178,57 @@
   }
 }
 
+// Takes one line off the front of buf, without its CRLF; false when its end does not arrive.
+bool TakeLine(int fd, std::string& buf, std::chrono::steady_clock::time_point until,
+              std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!Fill(fd, buf, until)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Moves n bytes from the front of buf to the end of out. When fewer arrive, out gets those and the
+// result is false.
+bool TakeBytes(int fd, std::string& buf, std::chrono::steady_clock::time_point until, size_t n,
+               std::string& out) {
+  bool whole = true;
+  while (whole && buf.size() < n) whole = Fill(fd, buf, until);
+  size_t got = std::min(n, buf.size());
+  out.append(buf, 0, got);
+  buf.erase(0, got);
+  return whole;
+}
+
+// Decodes a chunked body into r.body and adds its trailer fields to r.headers. False when the
+// chunks are malformed or cut short; r.body then holds the data decoded up to that point.
+bool TakeChunks(int fd, std::string& buf, std::chrono::steady_clock::time_point until, Reply& r) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!TakeLine(fd, buf, until, line) || !ChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!TakeBytes(fd, buf, until, size, r.body)) return false;
+    // A CRLF closes the data of each chunk. Anything before it means that the size was wrong.
+    if (!TakeLine(fd, buf, until, line) || !line.empty()) return false;
+  }
+  // The trailer may be empty, but the blank line that ends it is always sent.
+  while (TakeLine(fd, buf, until, line)) {
+    if (line.empty()) return true;
+    AddField(line, r.headers);
+  }
+  return false;
+}
+
 }  // namespace
 
 Reply Client::Read(bool head, int timeout_ms) {
   Reply r;
   if (fd_ < 0) return r;
-  // One deadline covers head and body together, so a server that trickles bytes cannot stretch the
-  // wait.
+  // One deadline covers head, body and trailer together, so a server that trickles bytes cannot
+  // stretch the wait.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
@@ -143,39 +241,22 @@
   // What follows the blank line stays in the buffer: the start of the body, or a further reply
   // already received.
   buf_.erase(0, end + 4);
-  size_t line_end = head_text.find("\r\n");
-  std::string status_line = head_text.substr(0, line_end);
-  // In "HTTP/1.1 200" the code starts at offset 9 and the line is 12 long. Anything shorter has no
-  // full code and leaves status 0.
-  if (status_line.size() < 12) return r;
-  r.status = std::atoi(status_line.c_str() + 9);
-  size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
-  while (pos < head_text.size()) {
-    size_t e = head_text.find("\r\n", pos);
-    if (e == std::string::npos) e = head_text.size();
-    std::string line = head_text.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      // For a value of blanks alone the search gives npos, and erase then empties the string.
-      v.erase(0, v.find_first_not_of(" \t"));
-      r.headers.emplace_back(line.substr(0, colon), v);
-    }
-    pos = e + 2;
-  }
+  if (!ParseHead(head_text, r)) return r;
+  // Settled before the body is read, since a trailer adds to the headers and must not decide this.
+  r.closed = strcasecmp(r.Header("Connection").c_str(), "close") == 0;
   // These replies have no body even when they state a length, as a HEAD reply may; waiting for one
   // would run into the timeout.
   bool no_body = head || r.status / 100 == 1 || r.status == 204 || r.status == 304;
   std::string cl = r.Header("Content-Length");
   if (!no_body) {
-    if (!cl.empty()) {
-      size_t n = std::stoull(cl);
-      while (buf_.size() < n) {
-        if (!Fill(fd_, buf_, until)) break;
-      }
-      r.body = buf_.substr(0, std::min(n, buf_.size()));
-      // Erases only what the body took, so the bytes of a following reply wait for the next Read.
-      buf_.erase(0, r.body.size());
+    if (IsChunked(r)) {
+      // Chunks come before a stated length, as HTTP/1.1 has it. Once they break off, the start of
+      // a following reply cannot be found, so the connection is given up.
+      if (!TakeChunks(fd_, buf_, until, r)) r.closed = true;
+    } else if (!cl.empty()) {
+      // Takes only what belongs to the body, so the bytes of a following reply wait for the next
+      // Read. A body cut short keeps the bytes that came.
+      TakeBytes(fd_, buf_, until, std::stoull(cl), r.body);
     } else {
       while (Fill(fd_, buf_, until)) {
       }
@@ -184,8 +265,6 @@
       r.closed = true;
     }
   }
-  std::string conn = r.Header("Connection");
-  if (strcasecmp(conn.c_str(), "close") == 0) r.closed = true;
   if (r.closed) Close();
   return r;
 }
